The WebDriver test helper always runs the chromedriver that it finds on PATH and leaves the choice of browser to that driver. On a machine with several versions, or with a browser in an unusual place, the tests cannot be pointed at a matching pair without changing PATH or the installation. Let WEBDRIVER_DRIVER and WEBDRIVER_BROWSER name the driver and the browser, each by absolute path or by a name on PATH. A variable that names no executable should give a clear reason in error(), not a silent fallback. With both variables unset or empty, nothing changes.

The constructor resolves the driver with a single lookup, QStandardPaths::findExecutable for "chromedriver", and sets m_error if that finds nothing. The browser is not chosen at all. The options object, which goes out as goog:chromeOptions, holds only args, and browserName is the fixed string "chrome", so the driver looks for a browser by its own rules. Neither choice can be influenced from outside, except by rearranging PATH or the installed packages.

That matters because a chromedriver generally works only with browsers of a matching major version. Someone who keeps a second driver and browser outside the usual directories has no direct way to run the tests against that pair. The two choices belong together: overriding only the driver could easily produce a mismatch with whichever browser it then picks.

Environment variables suit this better than constructor parameters. The constructor takes no arguments, and the choice depends on the machine and not on the test, so a test should not have to pass it along. The inspector test uses the helper through calls such as run("return document.title") and screenshot(), and those calls need no adjustment. I prefix both names with WEBDRIVER_ so that a variable which some environment already sets for another tool is unlikely to change these tests by accident.

Both variables follow the same rule, so one small function, overrideProgram, serves both. It leaves the program as it is when the variable is unset or empty, and otherwise replaces it with what findExecutable returns for the value. findExecutable accepts an absolute path and checks that it is executable, and it searches PATH for a plain name. A relative path such as ./chromedriver is not resolved against the working directory, so the comments promise only an absolute path or a name on PATH.

A wrong value must not fall back to the default. If somebody mistypes a path and the tests quietly run with the installed browser, the result looks valid but says nothing about the intended one. The constructor therefore returns at once with a reason that contains the variable and its value. This happens before any process starts, and it is the same way out that the missing chromedriver already takes. It also means that the later m_error.clear() cannot wipe the reason.

Take WEBDRIVER_DRIVER set to /opt/drivers/chromedriver, an executable file, with another chromedriver on PATH. The present lines ignore the variable, and driver becomes the one on PATH. With the new lines driver is /opt/drivers/chromedriver, even if PATH holds none. Now take WEBDRIVER_BROWSER set to nosuchbrowser, which is not on PATH. Today that has no effect, whereas afterwards error() gives "WEBDRIVER_BROWSER names no executable: nosuchbrowser".

For the browser, chromedriver reads the path from the binary member of goog:chromeOptions. The options object has to lose its const so that this member can be inserted, and I insert it only when browser is not empty. Without the variable the object therefore still holds args alone, and the driver goes on finding the browser itself. The arguments, including --headless=new and the window size, apply to a named browser as well. The existing message about chromedriver not being installed keeps its text and still appears when no driver is named and PATH has none. If the driver is missing and a variable is wrong too, the variable is reported first, which is the more useful hint because somebody set it on purpose.

A test can pin down the failure side without any browser: set one variable to a name that does not exist, construct a WebDriver, compare error() with the full text, and restore the variable afterwards. Doing this for each of the two variables also shows that the message names the right one. The successful side needs a real driver and browser, so it is best checked by running the existing inspector test with both variables set to absolute paths, and once more with both unset.

@@ -4,6 +4,10 @@
  * reply finishes and writes any failure into m_error. The constructor clears that record after the
  * readiness polling, so only the session request decides what error() reports. The destructor ends
  * the session before stopping the driver process.
+ *
+ * Two environment variables choose other programs than the installed ones, each by absolute path or
+ * by a name on PATH: WEBDRIVER_DRIVER the driver, WEBDRIVER_BROWSER the browser that it starts. One
+ * that names no executable ends the constructor before anything starts, with the reason in error().
  */
 #include "webdriver.h"
 
@@ -15,10 +19,34 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Replaces program with the executable that the environment variable names; an unset or empty
+// variable leaves it alone. A name that leads nowhere is an error and no reason to fall back, as the
+// tests would then quietly run with another program than the one asked for.
+bool overrideProgram(const char *variable, QString &program, QString &error)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return true;
+    program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return true;
+    error = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(variable), name);
+    return false;
+}
+
+} // namespace
 
 WebDriver::WebDriver()
 {
-    const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+    QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+    QString browser; // stays empty when the driver is to find the browser itself
+    if (!overrideProgram("WEBDRIVER_DRIVER", driver, m_error)
+        || !overrideProgram("WEBDRIVER_BROWSER", browser, m_error))
+        return;
     if (driver.isEmpty()) {
         m_error = QStringLiteral("chromedriver is not installed (Debian: chromium-driver)");
         return;
@@ -41,10 +69,12 @@
     m_error.clear();
     // The browser runs headless, without sandbox or GPU, without /dev/shm, ignoring certificate
     // errors so pages served over local HTTPS load, in a fixed 1280 by 1000 window.
-    const QJsonObject options{{"args",
-                               QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu",
-                                          "--disable-dev-shm-usage", "--ignore-certificate-errors",
-                                          "--window-size=1280,1000"}}};
+    QJsonObject options{{"args",
+                         QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu",
+                                    "--disable-dev-shm-usage", "--ignore-certificate-errors",
+                                    "--window-size=1280,1000"}}};
+    if (!browser.isEmpty())
+        options.insert(QStringLiteral("binary"), browser);
     const QJsonObject capabilities{
             {"alwaysMatch",
              QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}};
